On a screen too narrow for all the menu titles, the titles past the right edge of the menu bar are cut off. Moving the highlight to one of them with the keyboard shows nothing on the bar, so the user cannot tell which menu is selected. The highlighted title should stay in sight at the right end of the bar, and a click there should hit it.

`titleRect` adds up the widths of the titles before `index`, each with two blanks, and returns the resulting columns without looking at `width()`. `draw` paints every title at that rectangle and the canvas clips whatever falls outside. This is harmless for a title that is merely listed, but while no menu is pulled down the highlighted one is the user's only sign of where the keyboard is. The application states a needed width of 80 columns, yet it keeps running below that behind a size notice, so narrow bars do occur.

Take a bar 20 columns wide with the titles `Stationery`, `Record` and `Help`. They take 12, 8 and 6 columns, so `titleRect(2)` gives columns 20 to 26, with the end exclusive. When `highlighted_` is 2, the bar shows the first two titles in normal colours and no highlight at all. With the new rule `titleRect(2)` gives columns 14 to 20 while `Help` is highlighted, and the title is drawn in full over the end of `Record`. Once the highlight moves to `Record`, that title is back at columns 12 to 20, because it fits there.

I considered scrolling the whole row until the highlighted title fits. That moves the other titles under a resting mouse: a press on one of them changes the highlight, the row jumps back, and the release lands on a different title. Moving only the highlighted title avoids this, since the others keep their columns. A partly visible title that gets pressed grows leftwards up to the right edge, so the pressed column still belongs to it. The position also follows from `highlighted_` and `width()` alone, so there is no scroll offset to store or reset.

The overlap bears on two things. `titleAt` returns the first title whose columns contain `x`, so in the example column 15 would give `Record` although `Help` is drawn there; it therefore has to test the highlighted title first. `draw` goes in index order, which would already put the highlighted title on top, since it moves only when it ends past the edge and every later title then starts past the edge too. Drawing the highlighted title after the others makes that explicit for any index. The pulled-down box probably takes its column from `titleRect` too, so it should open under the moved title, but that call still has to be checked.

A title wider than the bar starts at column 0, so its beginning is what remains readable. With `highlighted_` at -1, or when the highlighted title fits, the rectangles are the same as now. A test should use a narrow bar, highlight a title beyond the edge, and check its rectangle, its text and selected colour on row 0, and `titleAt` on a column it covers. It should also check that the normal layout returns when the menus close.

@@ -1,5 +1,6 @@
 #include "tui/views/menu_bar.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tui/views/application.h"
@@ -340,14 +341,22 @@
 Rect MenuBar::titleRect(int index) const {
   int x = 0;
   for (int i = 0; i < index; ++i) x += hotTextWidth(menus_[i].text) + 2;
-  return {x, 0, x + hotTextWidth(menus_[index].text) + 2, 1};
+  int w = hotTextWidth(menus_[index].text) + 2;
+  // On a bar too narrow for it the highlighted title moves left to the bar's right end,
+  // over the titles there, which keep their places.
+  if (index == highlighted_ && x + w > width()) x = std::max(0, width() - w);
+  return {x, 0, x + w, 1};
 }
 
 int MenuBar::titleAt(int x) const {
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  auto hit = [&](int i) {
     Rect r = titleRect(i);
-    if (x >= r.a.x && x < r.b.x && r.a.x < width()) return i;
-  }
+    return x >= r.a.x && x < r.b.x && r.a.x < width();
+  };
+  // The highlighted title may lie over others, so it comes first.
+  if (highlighted_ >= 0 && hit(highlighted_)) return highlighted_;
+  for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
+    if (hit(i)) return i;
   return -1;
 }
 
@@ -378,15 +387,18 @@
 
 void MenuBar::draw(Canvas& c) {
   c.fill(extent(), ' ', color(1));
-  for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+  auto drawTitle = [&](int i, bool sel) {
     const MenuItem& m = menus_[i];
-    bool sel = i == highlighted_;
     Attr text = color(m.disabled ? (sel ? 5 : 2) : (sel ? 4 : 1));
     Attr hot = m.disabled ? text : color(sel ? 6 : 3);
     Rect r = titleRect(i);
     c.fill(r, ' ', text);
     c.hotText(r.a.x + 1, 0, m.text, text, hot);
-  }
+  };
+  for (int i = 0; i < static_cast<int>(menus_.size()); ++i)
+    if (i != highlighted_) drawTitle(i, false);
+  // The highlighted title comes last: on a narrow bar it may lie over others.
+  if (highlighted_ >= 0) drawTitle(highlighted_, true);
 }
 
 void MenuBar::handleEvent(Event& e) {
